The bomb robot warns of its blast only through its fuse light, so a player who is looking elsewhere can be caught by a bomb standing right behind them. Make the last 40 percent of the fuse felt in the controller as well: one rumble each time the light begins a new round of its four cells. It should reach 4 units at first and widen steadily to 10 units when the fuse is burnt. There should be no such rumble earlier in the fuse, beyond that reach, or while NPCs are meant to leave the player alone.

BlinkerUpdate is where the burning fuse reaches the bomb robot. It receives the step time and the part of the fuse left, passes 1.0f - fuse to blinker.Update with the two intervals 0.1f and 0.03f, and sets NPC_RENDER_EXTRA so that the light is drawn. All of that output is visual. If the camera points away from the bomb, nothing in this function tells the player that the fuse is nearly out.

The value I need is already there. The alert goal calls BlinkerUpdate with the fuse divided by its full length and clamped to the range 0 to 1, so 1 means full and 0 means burnt. I can therefore decide on a warning from fuse alone, without the goal having to tell the robot anything new. Calling it from the goal would work too, but the rhythm belongs to the light, and the light is owned by the robot.

A rumble on every step would be one continuous buzz, so I need a beat. The class has no timer for one, and adding a member would change its declaration. The blinker already keeps a rhythm, though: idx_uvcell is the cell it shows, and it moves faster as the fuse burns. If I read idx_uvcell before blinker.Update and compare it afterwards, I can tell when the light has moved, with no extra state per robot.

Beating on every cell would be too dense, because the fast interval is 0.03f seconds. Four cells make a round, so a round at that interval lasts about 0.12 seconds, while a round at 0.1f lasts about 0.4 seconds. One beat per round stays distinct and still speeds up with the light. I test that the index has changed and that its remainder by four is zero. This holds whether the blinker wraps its index or lets it run on, which I would rather not depend on. The changed test matters as well: without it, every step spent on the first cell would count as a beat.

For strength I use the Vibrate overload that takes a distance and a range, since it is meant for a rumble that depends on how close the player is. I give it a range that grows as the fuse burns: 4 units when 0.4 of the fuse is left, and 10 units when none is left. A player who stands still then has a shrinking ratio of distance to range, which probably makes the beat stronger. The fixed rumble kinds, such as NPC_VIBE_SOFT, would ignore distance and shake the controller for a bomb at the far end of the arena.

Take a player 5 units from the bomb. Today BlinkerUpdate with fuse at 0.4, 0.2 or 0 only advances the light and requests the extra render. With the change, a new round at fuse 0.4 has a reach of 4, so 5 units is too far and nothing is felt. At fuse 0.2 half of the warning stretch is gone, the reach is 7, and the call is Vibrate(5, 7). At fuse 0 the reach is 10 and the call is Vibrate(5, 10).

For a player 2 units away, a round that begins at fuse 0.5 still gives no rumble, because warnReach returns 0 for anything above 0.4 and warnPlayer stops there. At exactly 0.4 the comparison lets the warning through, so the player gets Vibrate(2, 4) if a round begins on that step. The outer limit is exclusive: a player exactly at the reach feels nothing. I compare squared distances first, and take the root only when a call to Vibrate follows.

There are moments when the controller should stay still even with a lit bomb nearby, such as a cutscene or a conversation. SomethingWonderful already gathers the reasons for NPCs to leave the player alone and returns 0 when there are none, so I ask it instead of testing individual conditions. The alert goal may well hold off in those cases by itself, but that still has to be checked, and asking here costs one call per round in the warning stretch.

The light itself must not change. The arguments to blinker.Update stay as they are, and NPC_RENDER_EXTRA is still set on every call, before the warning is considered. The warning also does not depend on BlinkerPos, so a model without the bones for the light still warns through the controller. Several bombs burning together each send their own beats; how overlapping rumbles combine is decided by the rumble code, and I leave that alone. The comment at the top of the file describes what the robot does, so it should mention the beat.

A test should drive BlinkerUpdate with small steps and a player at a known distance. It should pin down that fuse 0.5 never rumbles, that fuse 0.2 at 5 units rumbles once per round of four cells, and that fuse 0.2 at 7 units or more does not. One more case should set a reason to leave the player alone and expect no rumble while NPC_RENDER_EXTRA is still set.

@@ -1,8 +1,10 @@
 // The bomb robot: a fodder that homes in on the player with a fuse light
-// blinking faster as it burns, and blows itself up.
+// blinking faster as it burns, beats in the player's controller through the
+// last part of the fuse, and blows itself up.
 #include "game/enemies/zNPCTypeFodder.h"
 
 #include "engine/behave/xPsyche.h"
+#include "engine/math/xMath.h"
 #include "engine/model/xModel.h"
 #include "game/enemies/zNPCGoalFodder.h"
 #include "game/enemies/zNPCGoalRobo.h"
@@ -13,11 +15,47 @@
 
 namespace {
 
+// The cells the fuse light shows in one round.
+constexpr int32_t kBlinkCells = 4;
+// The part of the fuse left when the controller starts to beat with the light.
+constexpr float kWarnFuse = 0.4f;
+// How far from the bomb the beat is felt: when it starts, and with the fuse
+// burnt.
+constexpr float kWarnReachStart = 4.0f;
+constexpr float kWarnReachEnd = 10.0f;
+
 // p carried by the matrix: rotated, then moved to its position.
 xVec3 carry(const xMat4x3& m, const xVec3& p) {
     xVec3 out{};
     xMat3x3RMulVec(&out, reinterpret_cast<const xMat3x3*>(&m), &p);
     return out + m.pos;
+}
+
+// How far the beat is felt with this part of the fuse left; 0 while it is too
+// early for a warning.
+float warnReach(float fuse) {
+    if (fuse > kWarnFuse) return 0.0f;
+    const float burnt = 1.0f - fuse / kWarnFuse;
+    return kWarnReachStart + (kWarnReachEnd - kWarnReachStart) * burnt;
+}
+
+// Whether the light has moved on from the cell before to the first of a round.
+bool roundBegins(const NPCBlinker& blinker, int32_t before) {
+    return blinker.idx_uvcell != before && blinker.idx_uvcell % kBlinkCells == 0;
+}
+
+// One beat in the controller of a player within reach.
+void warnPlayer(zNPCFodBomb* bomb, float fuse) {
+    const float reach = warnReach(fuse);
+    if (reach <= 0.0f) return;
+    // No beat in a cutscene, a conversation and the like.
+    if (bomb->SomethingWonderful() != 0) return;
+    xVec3 toPlayer{};
+    const float dstSq = bomb->XYZDstSqToPlayer(&toPlayer);
+    if (dstSq >= reach * reach) return;
+    // The reach widens as the fuse burns, so the beat also grows for a player
+    // who stands still.
+    bomb->Vibrate(xsqrt(dstSq), reach);
 }
 
 }  // namespace
@@ -67,8 +105,11 @@
 }
 
 void zNPCFodBomb::BlinkerUpdate(float dt, float fuse) {
+    const int32_t cellBefore = blinker.idx_uvcell;
     blinker.Update(dt, 1.0f - fuse, 0.1f, 0.03f);
     renderRequests |= NPC_RENDER_EXTRA;
+    // One beat a round: the warning quickens with the light.
+    if (roundBegins(blinker, cellBefore)) warnPlayer(this, fuse);
 }
 
 bool zNPCFodBomb::BlinkerPos(xVec3* out) const {
